The tool-length, copy-grid and start/end pages identify their rows by bare numbers. The same numbers are written again in the row selection for each machine type, and the tool-length page repeats them when it decides which row was left with the field key. Only comments keep these places in step, so inserting or moving a row can silently show the wrong setting or start the wrong measurement. Make each row of these three pages identifiable by what it holds, with its number stated once. The rows each machine type shows, their order, captions, limits and stored values must stay as they are.

The three pages whose rows depend on the machine type are written in two halves. ToolLengthRows, CopyGridRows and StartEndRows return a mask with one bit per row number, and the matching page function passes the same number as the first argument of every row it adds to the MaskedForm. The two halves are connected only by the literals. The comment in ToolLengthRows says so directly: the row numbers must match those given in EditToolLengthSettings.

This matters because a mismatch is silent. MaskedForm simply leaves out a row whose bit is missing from the mask, and Rows accepts any number it is given. If somebody inserts a start/end row in the middle and renumbers the calls but misses one case of StartEndRows, the program still compiles. That machine type then shows a different setting from the one intended.

The tool-length page has a third user of the numbers. After the form has run, it asks Shown(8), Shown(9) and Shown(10) to decide which measuring coordinates to clear, builds the axis flags from 8 + i, and asks LeftWithFieldKey about 8, 9, 10 and 11 to decide whether to start an entry on the machine. A shifted number there would do more than display the wrong row: it could clear a stored coordinate or offer a machine movement from an unrelated row.

I therefore want one place per page that gives each row its number, and I want every other use to go through a name. An unscoped enumeration per page fits this well. Its first enumerator is 1, because rows count from 1, and the following ones number themselves. Inserting a name in the middle then renumbers the rest, and the masks and queries follow without further work.

I choose unscoped enumerations with int as the underlying type because Rows takes an initializer list of int, and RowRange, Shown and the row functions take int. The enumerators convert implicitly, so no cast is needed at any call and MaskedForm stays as it is. A scoped enumeration would be stricter, but it would need a conversion at every use or new overloads in the header that all the machine pages share.

Another possibility is a table that holds caption, member, limits and machine types for each row, from which both halves would be generated. I decide against it. The rows differ in kind, some need scaling, and the setters write members of different types, so the table would end up carrying the same lambdas with more machinery around them. The present calls read well; only their numbers are the problem.

The enumerators take the names of the record members they edit, with kRow in front. Where the member is named after its offset, as Value401, Flag409 and Flag3910 are, I keep that name and do not invent a meaning. The two entries of Flags3934 become a first and a second row. The names of the three pages do not collide with each other, so they can live side by side in the unnamed namespace.

With names available, the masks can also say what the machine types have in common. In ToolLengthRows, three types share the rows 1, 3 and 6 to 11; one of them adds row 2 and another adds row 4. I express that as a common set plus the extra row. In StartEndRows the same is possible with three small groups: the two outputs, the two dwell times, and the set made of spindle control, stop between repeats and tool change command.

The results have to be bit for bit the same, so I check some of them. For the first case of ToolLengthRows, the list 1, 3, 6, 7, 8, 9, 10, 11 gives 2 + 8 + 64 + 128 + 256 + 512 + 1024 + 2048 = 4042. The common set contains the names numbered 1, 3, 6, 7, 8, 9, 10 and 11, so it also gives 4042. kMachineNone and kMachineDinIso keep returning 0.

For StartEndRows with kMachineDinIso, the present Rows({2, 6}) is 4 + 64 = 68, and the named pair of AuxiliaryOutput1 and StopBetweenRepeats has the same numbers and the same 68. In CopyGridRows the default is rows 1 to 7 plus row 9, which is 254 + 512 = 766. Taking all nine rows, which is 1022, and removing the Flag3910 row with its bit 256 gives 766 as well. That form also says what the comment means, namely that only one row depends on the type.

Where a type shows the complete page, I keep RowRange and give it the first and the last name. A row inserted between them is then shown for that type automatically, which is what such a case wants. A row placed before the first or after the last name still needs the range moved, and the partial sets always need a deliberate decision. The comment above EditStartEndOptions should describe this step, since its present advice speaks of a number.

The loop over 8 + i can go. The jog panel header already has kEnterX, kEnterY and kEnterZ with the values 1, 2 and 4, which are exactly the bits that the loop computes. Three conditions with those names give 7 when all three position rows are shown and 0 when none is, as today. The order of the steps on the page stays untouched: rows stored first, then hidden coordinates cleared, then the field key evaluated.

The captions, limits, scale factors and setters in the row calls do not change, and neither does the order of the calls, which decides the order on the screen. A few calls become too long with a name and need a second line. Comments that speak of row 8, rows 8 to 10 or rows 10 and 13 have to speak of the settings instead, because otherwise they would become the next thing to fall out of step.

The signatures of the three mask functions stay the same, and so do those of the pages, so the control window that opens them and the existing tests are unaffected. A test that wants to guard this should pin the masks as numbers for several types: 4042 and 0 for the tool-length page, 1022 and 766 for the copy grid, and 68 for the start/end page with kMachineDinIso. It should also leave the tool-length form with the field key on a position row and on the reference Z row, because those queries are the ones where a wrong number does the most harm.

@@ -28,6 +28,27 @@
 // How tool lengths are found: probed, typed, from the tool table.
 constexpr int16_t kMsgLengthByProbe = 5511, kMsgLengthByHand = 5512, kMsgLengthFromTable = 5513;
 
+// The rows of the pages that depend on the machine type, named after the member they edit. The
+// numbers count from 1 and are the bits of the row masks; masks and pages both use the names, so
+// a row has its number here only. The pages add their rows in the same order.
+enum ToolLengthRow : int {
+    kRowToolLengthMode = 1, kRowToolChangeFlap, kRowReferenceTool, kRowMeasureTravel,
+    kRowValue401, kRowMeasureFeed, kRowFlag409,
+    kRowMeasureX, kRowMeasureY, kRowMeasureZ, kRowMeasureReferenceZ
+};
+
+enum CopyGridRow : int {
+    kRowCopyGrid = 1, kRowCopyPitchX, kRowCopyPitchY, kRowCopiesX, kRowCopiesY,
+    kRowCopyFrameMode, kRowCopyFrameTool, kRowFlag3910, kRowRepeatCount
+};
+
+enum StartEndRow : int {
+    kRowAuxiliaryOutput2 = 1, kRowAuxiliaryOutput1, kRowSpindleControl,
+    kRowSpindleDwell, kRowClampDwell, kRowStopBetweenRepeats, kRowToolChangeCommand,
+    kRowFlags3934First, kRowFlags3934Second, kRowValue3936,
+    kRowKeepPortOpen, kRowFlag3941, kRowSecondSpindleOffsetX
+};
+
 // Writes the complete record, so changes made to m outside the form's rows are saved along with
 // them.
 void WriteMachine(const TMachineRecord& m) { WriteParamSection(kMachineSection, &m, sizeof m); }
@@ -44,39 +65,46 @@
 // ---- Rows per machine type ----------------------------------------------------------------------
 
 uint32_t ToolLengthRows(uint8_t machineType) {
-    // Row numbers must match those given in EditToolLengthSettings. An empty mask also makes that
-    // page set the whole measuring position to 0, since rows 8 to 10 are then hidden.
+    // An empty mask also makes EditToolLengthSettings set the whole measuring position to 0, since
+    // its X, Y and Z rows are then hidden.
+    const uint32_t common = Rows({kRowToolLengthMode, kRowReferenceTool, kRowMeasureFeed, kRowFlag409, kRowMeasureX,
+                                  kRowMeasureY, kRowMeasureZ, kRowMeasureReferenceZ});
     switch (machineType) {
-        case kMachineMimaki: return Rows({1, 3, 6, 7, 8, 9, 10, 11});
-        case kMachineLangMcg: return Rows({1, 2, 3}) | RowRange(6, 11);
-        case kMachineKuhlmann: return Rows({1, 3, 4}) | RowRange(6, 11);
+        case kMachineMimaki: return common;
+        case kMachineLangMcg: return common | Rows({kRowToolChangeFlap});
+        case kMachineKuhlmann: return common | Rows({kRowMeasureTravel});
         case kMachineNone:
         case kMachineDinIso: return 0;
-        default: return RowRange(1, 11);
+        default: return RowRange(kRowToolLengthMode, kRowMeasureReferenceZ);
     }
 }
 
 uint32_t CopyGridRows(uint8_t machineType) {
-    // Only row 8, Flag3910, depends on the type; the other rows appear everywhere.
+    // Only the row of Flag3910 depends on the type; the other rows appear everywhere.
+    const uint32_t all = RowRange(kRowCopyGrid, kRowRepeatCount);
     switch (machineType) {
         case kMachinePcNc:
         case kMachineIsel:
-        case kMachineGravograph: return RowRange(1, 9);
-        default: return RowRange(1, 7) | Rows({9});
+        case kMachineGravograph: return all;
+        default: return all & ~Rows({kRowFlag3910});
     }
 }
 
 uint32_t StartEndRows(uint8_t machineType) {
+    // Groups of rows that several types share.
+    const uint32_t outputs = Rows({kRowAuxiliaryOutput2, kRowAuxiliaryOutput1});
+    const uint32_t dwells = Rows({kRowSpindleDwell, kRowClampDwell});
+    const uint32_t control = Rows({kRowSpindleControl, kRowStopBetweenRepeats, kRowToolChangeCommand});
     switch (machineType) {
-        case kMachineMimaki: return Rows({3, 6, 7});
-        case kMachineNone: return Rows({1, 2, 3, 6});
-        case kMachineLangMcg: return RowRange(1, 7) | Rows({13});
-        case kMachineDinIso: return Rows({2, 6});
-        case kMachineVhf: return Rows({1, 2, 3, 6, 7, 11});
-        case kMachineKuhlmann: return RowRange(1, 7);
+        case kMachineMimaki: return control;
+        case kMachineNone: return outputs | Rows({kRowSpindleControl, kRowStopBetweenRepeats});
+        case kMachineLangMcg: return outputs | dwells | control | Rows({kRowSecondSpindleOffsetX});
+        case kMachineDinIso: return Rows({kRowAuxiliaryOutput1, kRowStopBetweenRepeats});
+        case kMachineVhf: return outputs | control | Rows({kRowKeepPortOpen});
+        case kMachineKuhlmann: return outputs | dwells | control;
         case kMachinePcNc:
-        case kMachineIsel: return RowRange(1, 13);
-        default: return Rows({3, 6, 7, 11});  // Gravograph, Roland 3D and 2D
+        case kMachineIsel: return RowRange(kRowAuxiliaryOutput2, kRowSecondSpindleOffsetX);
+        default: return control | Rows({kRowKeepPortOpen});  // the types without a case above
     }
 }
 
@@ -120,36 +148,39 @@
 void EditToolLengthSettings(TMachineRecord& m, TPathRunContext* context) {
     const float f = Factor(m);
     MaskedForm form(ToolLengthRows(m.MachineType));
-    form.ChoiceRow(1, 933, m.ToolLengthMode,
+    form.ChoiceRow(kRowToolLengthMode, 933, m.ToolLengthMode,
                    {GetMessageText(kMsgLengthByProbe, -kCaptionLength),
                     GetMessageText(kMsgLengthByHand, -kCaptionLength),
                     GetMessageText(kMsgLengthFromTable, -kCaptionLength)},
                    [&m](int32_t v) { m.ToolLengthMode = static_cast<uint8_t>(v); });
-    form.YesNoRow(2, 3177, m.ToolChangeFlap, [&m](uint8_t v) { m.ToolChangeFlap = v; });
-    form.IntRow(3, 934, m.ReferenceTool, 1, 99, 8, [&m](int32_t v) { m.ReferenceTool = static_cast<int16_t>(v); });
-    form.NumberRow(4, 935, m.MeasureTravel, 0, 9999.999f, f, [&m](float v) { m.MeasureTravel = v; });
-    form.NumberRow(5, 936, m.Value401, 0, 999.999f, f, [&m](float v) { m.Value401 = v; });
-    form.NumberRow(6, 937, m.MeasureFeed, 0, 99.999f, f, [&m](float v) { m.MeasureFeed = v; });
-    form.YesNoRow(7, 832, m.Flag409, [&m](uint8_t v) { m.Flag409 = v; });
-    form.NumberRow(8, 938, m.MeasureX, 0, 9999.999f, f, [&m](float v) { m.MeasureX = v; });
-    form.NumberRow(9, 939, m.MeasureY, 0, 9999.999f, f, [&m](float v) { m.MeasureY = v; });
-    form.NumberRow(10, 940, m.MeasureZ, 0, 9999.999f, f, [&m](float v) { m.MeasureZ = v; });
-    form.NumberRow(11, 941, m.MeasureReferenceZ, 0, 999.999f, f, [&m](float v) { m.MeasureReferenceZ = v; });
+    form.YesNoRow(kRowToolChangeFlap, 3177, m.ToolChangeFlap, [&m](uint8_t v) { m.ToolChangeFlap = v; });
+    form.IntRow(kRowReferenceTool, 934, m.ReferenceTool, 1, 99, 8,
+                [&m](int32_t v) { m.ReferenceTool = static_cast<int16_t>(v); });
+    form.NumberRow(kRowMeasureTravel, 935, m.MeasureTravel, 0, 9999.999f, f, [&m](float v) { m.MeasureTravel = v; });
+    form.NumberRow(kRowValue401, 936, m.Value401, 0, 999.999f, f, [&m](float v) { m.Value401 = v; });
+    form.NumberRow(kRowMeasureFeed, 937, m.MeasureFeed, 0, 99.999f, f, [&m](float v) { m.MeasureFeed = v; });
+    form.YesNoRow(kRowFlag409, 832, m.Flag409, [&m](uint8_t v) { m.Flag409 = v; });
+    form.NumberRow(kRowMeasureX, 938, m.MeasureX, 0, 9999.999f, f, [&m](float v) { m.MeasureX = v; });
+    form.NumberRow(kRowMeasureY, 939, m.MeasureY, 0, 9999.999f, f, [&m](float v) { m.MeasureY = v; });
+    form.NumberRow(kRowMeasureZ, 940, m.MeasureZ, 0, 9999.999f, f, [&m](float v) { m.MeasureZ = v; });
+    form.NumberRow(kRowMeasureReferenceZ, 941, m.MeasureReferenceZ, 0, 999.999f, f,
+                   [&m](float v) { m.MeasureReferenceZ = v; });
     form.Run(kMsgToolLengthPage942, kToolLengthPicture, 79, 208);
 
     // Step 1: the shown rows; the measuring position is 0 on its hidden axes.
     if (!form.Cancelled()) form.StoreChanged();
-    // Every type with rows shows 8 to 10, so this clearing applies only to the types with an empty
-    // mask. It changes m even after a cancelled form.
-    if (!form.Shown(8)) m.MeasureX = 0.0f;
-    if (!form.Shown(9)) m.MeasureY = 0.0f;
-    if (!form.Shown(10)) m.MeasureZ = 0.0f;
+    // Every type with rows shows the three position rows, so this clearing applies only to the
+    // types with an empty mask. It changes m even after a cancelled form.
+    if (!form.Shown(kRowMeasureX)) m.MeasureX = 0.0f;
+    if (!form.Shown(kRowMeasureY)) m.MeasureY = 0.0f;
+    if (!form.Shown(kRowMeasureZ)) m.MeasureZ = 0.0f;
+    // The machine is asked for the axes whose rows are shown.
     uint8_t flags = 0;
-    // Rows 8, 9 and 10 become bits 0, 1 and 2 for X, Y and Z; with all three shown the flags are 1
-    // + 2 + 4 = 7.
-    for (int i = 0; i < 3; ++i)
-        if (form.Shown(8 + i)) flags |= static_cast<uint8_t>(1 << i);
-    const bool teach = form.LeftWithFieldKey(8) || form.LeftWithFieldKey(9) || form.LeftWithFieldKey(10);
+    if (form.Shown(kRowMeasureX)) flags |= kEnterX;
+    if (form.Shown(kRowMeasureY)) flags |= kEnterY;
+    if (form.Shown(kRowMeasureZ)) flags |= kEnterZ;
+    const bool teach = form.LeftWithFieldKey(kRowMeasureX) || form.LeftWithFieldKey(kRowMeasureY) ||
+                       form.LeftWithFieldKey(kRowMeasureZ);
     if (teach) flags |= kEntryEnabled;
 
     // Step 2: the measuring position driven to on the machine.
@@ -169,7 +200,7 @@
     }
 
     // Step 3: the reference Z.
-    const bool referenceChanged = EditMeasureReferenceZ(m, context, form.LeftWithFieldKey(11));
+    const bool referenceChanged = EditMeasureReferenceZ(m, context, form.LeftWithFieldKey(kRowMeasureReferenceZ));
 
     // Step 4.
     if (form.Accepted() || referenceChanged || teach) WriteMachine(m);
@@ -180,15 +211,18 @@
 void EditCopyGrid(TMachineRecord& m) {
     const float f = Factor(m);
     MaskedForm form(CopyGridRows(m.MachineType));
-    form.YesNoRow(1, 904, m.CopyGrid, [&m](uint8_t v) { m.CopyGrid = v; });
-    form.NumberRow(2, 905, m.CopyPitchX, 0, 9999.999f, f, [&m](float v) { m.CopyPitchX = v; });
-    form.NumberRow(3, 906, m.CopyPitchY, 0, 9999.999f, f, [&m](float v) { m.CopyPitchY = v; });
-    form.IntRow(4, 907, m.CopiesX, 1, 100, 8, [&m](int32_t v) { m.CopiesX = static_cast<int16_t>(v); });
-    form.IntRow(5, 908, m.CopiesY, 1, 100, 8, [&m](int32_t v) { m.CopiesY = static_cast<int16_t>(v); });
-    form.IntRow(6, 909, m.CopyFrameMode, 0, 3, 8, [&m](int32_t v) { m.CopyFrameMode = static_cast<uint8_t>(v); });
-    form.IntRow(7, 910, m.CopyFrameTool, 0, 199, 8, [&m](int32_t v) { m.CopyFrameTool = static_cast<int16_t>(v); });
-    form.YesNoRow(8, 911, m.Flag3910, [&m](uint8_t v) { m.Flag3910 = v; });
-    form.IntRow(9, 912, m.RepeatCount, 0, 999, 8, [&m](int32_t v) { m.RepeatCount = static_cast<int16_t>(v); });
+    form.YesNoRow(kRowCopyGrid, 904, m.CopyGrid, [&m](uint8_t v) { m.CopyGrid = v; });
+    form.NumberRow(kRowCopyPitchX, 905, m.CopyPitchX, 0, 9999.999f, f, [&m](float v) { m.CopyPitchX = v; });
+    form.NumberRow(kRowCopyPitchY, 906, m.CopyPitchY, 0, 9999.999f, f, [&m](float v) { m.CopyPitchY = v; });
+    form.IntRow(kRowCopiesX, 907, m.CopiesX, 1, 100, 8, [&m](int32_t v) { m.CopiesX = static_cast<int16_t>(v); });
+    form.IntRow(kRowCopiesY, 908, m.CopiesY, 1, 100, 8, [&m](int32_t v) { m.CopiesY = static_cast<int16_t>(v); });
+    form.IntRow(kRowCopyFrameMode, 909, m.CopyFrameMode, 0, 3, 8,
+                [&m](int32_t v) { m.CopyFrameMode = static_cast<uint8_t>(v); });
+    form.IntRow(kRowCopyFrameTool, 910, m.CopyFrameTool, 0, 199, 8,
+                [&m](int32_t v) { m.CopyFrameTool = static_cast<int16_t>(v); });
+    form.YesNoRow(kRowFlag3910, 911, m.Flag3910, [&m](uint8_t v) { m.Flag3910 = v; });
+    form.IntRow(kRowRepeatCount, 912, m.RepeatCount, 0, 999, 8,
+                [&m](int32_t v) { m.RepeatCount = static_cast<int16_t>(v); });
     form.Run(kMsgCopyGridPage);
     // Returning before StoreChanged leaves m untouched, because the setters have not run yet.
     if (!form.Accepted()) return;
@@ -233,27 +267,28 @@
 }
 
 // One form covers all types; the mask from StartEndRows decides which rows appear, so a new row
-// needs its number there as well.
+// needs a name in StartEndRow and a place in the masks of the types that show it.
 void EditStartEndOptions(TMachineRecord& m) {
     const float f = Factor(m);
     MaskedForm form(StartEndRows(m.MachineType));
-    form.YesNoRow(1, 921, m.AuxiliaryOutput2, [&m](uint8_t v) { m.AuxiliaryOutput2 = v; });
-    form.YesNoRow(2, 922, m.AuxiliaryOutput1, [&m](uint8_t v) { m.AuxiliaryOutput1 = v; });
-    form.YesNoRow(3, 923, m.SpindleControl, [&m](uint8_t v) { m.SpindleControl = v; });
-    // Dwell times take the factor 1.0 because they are not lengths; rows 10 and 13 are lengths and
-    // are scaled by f.
-    form.NumberRow(4, 972, m.SpindleDwell, 0, 20, 1.0f, [&m](float v) { m.SpindleDwell = v; });
-    form.NumberRow(5, 2301, m.ClampDwell, 500, 4000, 1.0f, [&m](float v) { m.ClampDwell = v; }, 0);
-    form.YesNoRow(6, 924, m.StopBetweenRepeats, [&m](uint8_t v) { m.StopBetweenRepeats = v; });
-    form.YesNoRow(7, 925, m.ToolChangeCommand, [&m](uint8_t v) { m.ToolChangeCommand = v; });
-    form.YesNoRow(8, 926, m.Flags3934[0], [&m](uint8_t v) { m.Flags3934[0] = v; });
-    form.YesNoRow(9, 927, m.Flags3934[1], [&m](uint8_t v) { m.Flags3934[1] = v; });
-    form.NumberRow(10, 928, m.Value3936, 0, 99.999f, f, [&m](float v) { m.Value3936 = v; });
-    form.YesNoRow(11, 3025, m.KeepPortOpen, [&m](uint8_t v) { m.KeepPortOpen = v; });
-    form.YesNoRow(12, 930, m.Flag3941, [&m](uint8_t v) { m.Flag3941 = v; });
+    form.YesNoRow(kRowAuxiliaryOutput2, 921, m.AuxiliaryOutput2, [&m](uint8_t v) { m.AuxiliaryOutput2 = v; });
+    form.YesNoRow(kRowAuxiliaryOutput1, 922, m.AuxiliaryOutput1, [&m](uint8_t v) { m.AuxiliaryOutput1 = v; });
+    form.YesNoRow(kRowSpindleControl, 923, m.SpindleControl, [&m](uint8_t v) { m.SpindleControl = v; });
+    // Dwell times take the factor 1.0 because they are not lengths; Value3936 and
+    // SecondSpindleOffsetX are lengths and are scaled by f.
+    form.NumberRow(kRowSpindleDwell, 972, m.SpindleDwell, 0, 20, 1.0f, [&m](float v) { m.SpindleDwell = v; });
+    form.NumberRow(kRowClampDwell, 2301, m.ClampDwell, 500, 4000, 1.0f, [&m](float v) { m.ClampDwell = v; }, 0);
+    form.YesNoRow(kRowStopBetweenRepeats, 924, m.StopBetweenRepeats, [&m](uint8_t v) { m.StopBetweenRepeats = v; });
+    form.YesNoRow(kRowToolChangeCommand, 925, m.ToolChangeCommand, [&m](uint8_t v) { m.ToolChangeCommand = v; });
+    form.YesNoRow(kRowFlags3934First, 926, m.Flags3934[0], [&m](uint8_t v) { m.Flags3934[0] = v; });
+    form.YesNoRow(kRowFlags3934Second, 927, m.Flags3934[1], [&m](uint8_t v) { m.Flags3934[1] = v; });
+    form.NumberRow(kRowValue3936, 928, m.Value3936, 0, 99.999f, f, [&m](float v) { m.Value3936 = v; });
+    form.YesNoRow(kRowKeepPortOpen, 3025, m.KeepPortOpen, [&m](uint8_t v) { m.KeepPortOpen = v; });
+    form.YesNoRow(kRowFlag3941, 930, m.Flag3941, [&m](uint8_t v) { m.Flag3941 = v; });
     // The offset may be negative, unlike the other lengths of these pages, so its range reaches
     // below 0.
-    form.NumberRow(13, 2324, m.SecondSpindleOffsetX, -1000, 1000, f, [&m](float v) { m.SecondSpindleOffsetX = v; });
+    form.NumberRow(kRowSecondSpindleOffsetX, 2324, m.SecondSpindleOffsetX, -1000, 1000, f,
+                   [&m](float v) { m.SecondSpindleOffsetX = v; });
     form.Run(kMsgStartEndPage);
     if (!form.Accepted()) return;
     form.StoreChanged();
